The tests for runOnPool() check the form that takes a token mostly for what happens on a cancel. The thread it resumes on after a normal end, the release of a copied callable and the value a job returns are hardly checked there. Cover these for a token that is never cancelled as they are for a plain wait. Also cover a cancel that arrives while the job is still queued, a cancel that arrives after the job has ended but before its awaiter goes on, and a job that throws once it is cancelled. A racing result must belong to its own awaiter.

runOnPool() has two forms, and they do not share an awaitable. The plain form goes through DispatchAwaitable, which keeps the callable and the result in the awaiter. The form with a token goes through CancellableDispatchAwaitable, which keeps them in a State that the awaiter and the pool job share, and it wakes the coroutine through WakeOnce. A check that passes for one form therefore says little about the other.

At present poolRoundTrip() only calls the plain form. It proves that the job runs off the UI thread, that the value 42 comes back, and that std::invalid_argument crosses unchanged. The same three facts matter for a caller who passes a token and never cancels it, which is probably the most common use of the second form. I want one body that runs both ways, not a second helper that can drift away from the first.

So poolRoundTrip() takes a passToken argument and the test gets two rows. The job and the failing callable become named lambdas, so the two branches pass the same object and differ only in the token. I write the branches as if and else because a co_await inside a conditional expression is harder to read, and DispatchAwaitable's own comments already warn about what GCC 12 does to temporaries in awaited calls. The comment about capturing by reference has to change, since its reason today is that no token is passed. The capture stays safe with a token as long as nothing cancels it, because the coroutine then waits for the end of the job.

The round trip also has a small hole of its own. It records resumedOn after the successful wait, but it does not record where the coroutine is when the exception arrives. A failure that resumed on the pool thread would go unnoticed. Recording caughtOn in the handler closes that for both rows.

For the copied callable I cannot simply reuse the present check. In the plain form the copy lives in the awaiter, so the count of shared is exactly 1 when waitFor() returns, and the test rightly does not poll. With a token, the job on the pool still holds the State while it calls wake(), and it lets go only after run() returns. The count can then be 2 for a moment on the UI thread.

I therefore keep the strict comparison for the plain row and poll in the row with a token. Polling in both rows would be shorter, but it would loosen a check that holds today, and that strictness is the point of the existing comment. Polling still catches a real leak, because a State that is never freed keeps the count above 1 until the time-out.

The test that cancels a running job has two rows, and in both of them the job ends by returning 1. A job that watches its token may well throw when it sees the cancel. State::run() catches that, sees that stop was requested and drops the exception. A third row makes the watching job throw std::invalid_argument after it sets jobState to 2. If that exception replaced the cancel, the handler for OperationCanceled would not match and done would stay false. I choose std::invalid_argument because it is unrelated to the std::runtime_error that OperationCanceled derives from.

A cancel can also reach a job that the pool has accepted but not started. The header promises that fn is not started when the token is cancelled before it would start, and the only way to pin that down is to make the queueing certain. I lower the global pool to one thread and hold that thread at a gate, so the next job has to wait in the queue. The test waits until the holding task really runs before it starts the coroutine.

With that in place, the sequence has fixed results. The coroutine has not ended right after it starts, because its job cannot run. After request_stop() it must go on with OperationCanceled while the only pool thread is still blocked. Once the gate opens, the pool takes the queued job, finds the token cancelled and drops it, so the count of held falls to 1 and its value stays 0. If the job ran after all, the value would be 1.

Changing the global pool affects the tests that follow, so the old thread count has to come back even when a check fails and returns early. A scope guard from QScopeGuard does that, and it opens the gate as well. Without this, a failed check would leave a pool thread blocked for good and the program could hang when it ends. A second release of the semaphore after a normal run does no harm.

The opposite order needs a test too: the job has ended and claimed the wake-up, but the UI thread has not yet processed it. The outcome is then already decided, so a late cancel must not turn a finished value into OperationCanceled. I hold the job at a gate until fireAndForget() has returned, which guarantees that the coroutine is suspended. Then I release the gate and call waitForDone(), which blocks the UI thread without running its events. At that point the value is stored and the resume is only queued.

Take that job with its token uncancelled. It returns 42, request_stop() comes next, and the Canceller finds the wake-up already claimed. The awaiter has to receive 42 and canceled has to stay false. The job in this test takes the token as its parameter and returns 0 if it sees a stop, so the test also shows that a callable of that shape delivers its value. An implementation that looked at the token again on resuming would leave value at 0 and fail.

The racing test increments values whenever runOnPool() returns, without looking at what it returned. Suppose the awaiter with n equal to 7 received 9, the result of another job. Today this counts as a good value. With the comparison against n it is not counted, so values and cancels together would come to 399 instead of the 400 in count. The test probably compares that sum afterwards, so the mismatch would fail there without a further counter.

I considered testing CancellableDispatchAwaitable or WakeOnce directly, where the order of claims could be driven by hand. That would tie these tests to internals, while callers only depend on runOnPool(). The gates and the pool's own functions give me enough control from the outside. All of the expected results follow from the contract in the headers, so the production code should need no change.

@@ -3,12 +3,15 @@
  * cancel back to the awaiting coroutine exactly once. Most tests start on the UI thread and expect
  * to go on there; two start their coroutines on pool threads, which have no event loop to return
  * to. A cancel frees the awaiter but not the job, so a cancellable job must own what it uses.
- * Reference counts show whether jobs and their captures are let go.
+ * Reference counts show whether jobs and their captures are let go. The tests with a passToken
+ * column check what both forms of runOnPool() promise: they run once without a token and once with
+ * a token that is never cancelled.
  */
 #include "platform/async/FireAndForget.h"
 #include "platform/async/RunOnPool.h"
 #include "tests/helpers/TestMain.h"
 
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
@@ -29,26 +32,44 @@
 struct Outcome {
     QThread* ranOn = nullptr;
     QThread* resumedOn = nullptr;
+    QThread* caughtOn = nullptr;
     int value = 0;
     QString error;
     bool done = false;
 };
 
-QCoro::Task<> poolRoundTrip(Outcome& outcome)
+void addPassTokenRows()
 {
-    // Capturing by reference works here because no token is passed: the coroutine stays suspended
-    // until the job has ended.
-    outcome.value = co_await runOnPool([&] {
+    QTest::addColumn<bool>("passToken");
+    QTest::newRow("no token") << false;
+    QTest::newRow("token never cancelled") << true;
+}
+
+QCoro::Task<> poolRoundTrip(Outcome& outcome, bool passToken)
+{
+    CancellationSource source;
+    // Capturing by reference works even with the token, because nothing cancels it: the coroutine
+    // stays suspended until the job has ended.
+    const auto job = [&] {
         outcome.ranOn = QThread::currentThread();
         return 6 * 7;
-    });
+    };
+    if (passToken)
+        outcome.value = co_await runOnPool(job, source.get_token());
+    else
+        outcome.value = co_await runOnPool(job);
     outcome.resumedOn = QThread::currentThread();
+    const auto failingJob = [] { throw std::invalid_argument("bad input"); };
     try {
         // Caught by its exact type, so the exception has to cross from the pool thread unchanged
         // and not as a generic error.
-        co_await runOnPool([] { throw std::invalid_argument("bad input"); });
+        if (passToken)
+            co_await runOnPool(failingJob, source.get_token());
+        else
+            co_await runOnPool(failingJob);
     } catch (const std::invalid_argument& error) {
         outcome.error = QString::fromUtf8(error.what());
+        outcome.caughtOn = QThread::currentThread();
     }
     outcome.done = true;
 }
@@ -58,33 +79,50 @@
 class TestRunOnPool : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void runsOnThePoolAndResumesOnTheUiThread_data() { addPassTokenRows(); }
+
     void runsOnThePoolAndResumesOnTheUiThread()
     {
+        QFETCH(bool, passToken);
         Outcome outcome;
         // waitFor() spins an event loop while it blocks, which lets the coroutine resume on this
         // same thread.
-        QCoro::waitFor(poolRoundTrip(outcome));
+        QCoro::waitFor(poolRoundTrip(outcome, passToken));
         QVERIFY(outcome.done);
         QVERIFY(outcome.ranOn != QThread::currentThread());
         QCOMPARE(outcome.resumedOn, QThread::currentThread());
+        QCOMPARE(outcome.caughtOn, QThread::currentThread());
         QCOMPARE(outcome.value, 42);
         QCOMPARE(outcome.error, QStringLiteral("bad input"));
     }
 
+    void copiesANamedCallableAndReleasesIt_data() { addPassTokenRows(); }
+
     void copiesANamedCallableAndReleasesIt()
     {
+        QFETCH(bool, passToken);
+        CancellationSource source;
         auto shared = std::make_shared<int>(5);
         std::atomic<int> seen = 0;
         QCoro::waitFor([&]() -> QCoro::Task<> {
             // Named and const, so runOnPool() cannot move from it and has to take a copy, which
             // holds another reference to shared.
             const auto job = [shared, &seen] { seen = *shared; };
-            co_await runOnPool(job);
+            if (passToken)
+                co_await runOnPool(job, source.get_token());
+            else
+                co_await runOnPool(job);
         }());
         QCOMPARE(seen.load(), 5);
-        // Not polled: the pool's copy must already be gone when the awaiter goes on, leaving the
-        // test as the only owner.
-        QCOMPARE(shared.use_count(), 1);
+        if (passToken) {
+            // The pool shares the copy with the awaiter and may let go of it just after the
+            // awaiter has gone on.
+            QTRY_COMPARE(shared.use_count(), 1);
+        } else {
+            // Not polled: the pool's copy must already be gone when the awaiter goes on, leaving
+            // the test as the only owner.
+            QCOMPARE(shared.use_count(), 1);
+        }
     }
 
     void nestsOnThreadsWithoutAnEventLoop()
@@ -139,13 +177,16 @@
     void cancelResumesAtOnceWhileTheJobRunsOn_data()
     {
         QTest::addColumn<bool>("jobWatchesToken");
-        QTest::newRow("job ignores the token") << false;
-        QTest::newRow("job watches the token") << true;
+        QTest::addColumn<bool>("jobThrows");
+        QTest::newRow("job ignores the token") << false << false;
+        QTest::newRow("job watches the token") << true << false;
+        QTest::newRow("job watches the token and throws") << true << true;
     }
 
     void cancelResumesAtOnceWhileTheJobRunsOn()
     {
         QFETCH(bool, jobWatchesToken);
+        QFETCH(bool, jobThrows);
         CancellationSource source;
         // Shared ownership, because the job may still use the gate and the state after the
         // coroutine that started it has ended.
@@ -163,11 +204,14 @@
                     if (jobWatchesToken) {
                         // A job that takes a token is handed the one given to runOnPool() and can
                         // end itself early.
-                        const auto job = [jobState](CancellationToken token) {
+                        const auto job = [jobState, jobThrows](CancellationToken token) {
                             *jobState = 1;
                             while (!token.stop_requested())
                                 QThread::yieldCurrentThread();
                             *jobState = 2;
+                            // Must be dropped: the awaiter gets OperationCanceled and not this.
+                            if (jobThrows)
+                                throw std::invalid_argument("stopped early");
                             return 1;
                         };
                         co_await runOnPool(job, source.get_token());
@@ -209,6 +253,54 @@
         QTRY_COMPARE(jobState.use_count(), 1);
     }
 
+    void cancelOfAQueuedJobNeverStartsIt()
+    {
+        QThreadPool* const pool = QThreadPool::globalInstance();
+        const int threads = pool->maxThreadCount();
+        auto gate = std::make_shared<QSemaphore>();
+        auto holding = std::make_shared<std::atomic<bool>>(false);
+        // Also runs when a check fails, so that later tests find the pool as it was.
+        const auto restorePool = qScopeGuard([&] {
+            gate->release();
+            pool->setMaxThreadCount(threads);
+        });
+        // With one thread, and that one held at the gate, the next job has to stay queued.
+        pool->setMaxThreadCount(1);
+        pool->start([gate, holding] {
+            *holding = true;
+            gate->acquire();
+        });
+        QTRY_VERIFY(holding->load());
+
+        CancellationSource source;
+        auto held = std::make_shared<int>(0);
+        QThread* resumedOn = nullptr;
+        bool canceled = false;
+        bool done = false;
+        fireAndForget(
+            [&]() -> QCoro::Task<> {
+                const auto job = [held] { ++*held; };
+                try {
+                    co_await runOnPool(job, source.get_token());
+                } catch (const OperationCanceled&) {
+                    canceled = true;
+                }
+                resumedOn = QThread::currentThread();
+                done = true;
+            },
+            QStringLiteral("cancelled queued job"));
+        QVERIFY(!done);
+        source.request_stop();
+        // The gate is still closed, so the awaiter goes on without any help from the pool.
+        QTRY_VERIFY(done);
+        QVERIFY(canceled);
+        QCOMPARE(resumedOn, QThread::currentThread());
+        gate->release();
+        // The pool now reaches the queued job and lets go of it without calling it.
+        QTRY_COMPARE(held.use_count(), 1);
+        QCOMPARE(*held, 0);
+    }
+
     void cancelRacingTheJobsEndResumesEachAwaiterOnce()
     {
         constexpr int count = 400;
@@ -225,8 +317,10 @@
                 fireAndForget(
                     [&, token, n]() -> QCoro::Task<> {
                         try {
-                            co_await runOnPool([n] { return n; }, token);
-                            ++values;
+                            const int value = co_await runOnPool([n] { return n; }, token);
+                            // A result meant for another awaiter is not counted.
+                            if (value == n)
+                                ++values;
                         } catch (const OperationCanceled&) {
                             ++cancels;
                         }
@@ -251,6 +345,42 @@
         QCOMPARE(ends.load(), count);
     }
 
+    void cancelAfterTheJobEndedKeepsItsValue()
+    {
+        CancellationSource source;
+        auto gate = std::make_shared<QSemaphore>();
+        QThread* resumedOn = nullptr;
+        int value = 0;
+        bool canceled = false;
+        bool done = false;
+        fireAndForget(
+            [&]() -> QCoro::Task<> {
+                const auto job = [gate](CancellationToken token) {
+                    gate->acquire();
+                    return token.stop_requested() ? 0 : 42;
+                };
+                try {
+                    value = co_await runOnPool(job, source.get_token());
+                } catch (const OperationCanceled&) {
+                    canceled = true;
+                }
+                resumedOn = QThread::currentThread();
+                done = true;
+            },
+            QStringLiteral("pool wait cancelled too late"));
+        // Released only now, so that the coroutine is suspended before its job can end.
+        gate->release();
+        // Blocks this thread without running its events: the job has ended and its value is stored,
+        // but the coroutine cannot have gone on yet.
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(5000));
+        QVERIFY(!done);
+        source.request_stop();
+        QTRY_VERIFY(done);
+        QVERIFY(!canceled);
+        QCOMPARE(value, 42);
+        QCOMPARE(resumedOn, QThread::currentThread());
+    }
+
     void failureOfACancellableJobReachesTheAwaiter()
     {
         CancellationSource source;
